When an image holds a sample that does not fit in Bits Stored, the HTJ2K encoder refuses it with "a sample is beyond Bits Stored" and nothing more. An operator cannot tell a single stray word from an overlay plane or from negative values stored without sign extension. The refusal also comes in the middle of encoding, after earlier lines have gone to the library.

Refuse such a frame before any encoding starts. Keep the present wording at the start of the reason, then give the first offending value, its row, column and component, the range allowed, and how many samples are affected.

The range check sits in the innermost loop, where each sample is read with `sampleAt`, compared with `lo` and `hi`, and written to `dst[x]`. The first value outside the range sets `*why` to "a sample is beyond Bits Stored" and returns -1. At that moment the loop has the column in `x`, the component in `next` and the value in `v`, yet none of them reaches the message.

The place of the check is the second half of the problem. It runs between calls of `cs.exchange`, so every line before the offending one has already been handed to the library. A frame whose only bad sample is in its last row is therefore nearly all submitted for encoding before it is refused, and that work is thrown away.

The smallest remedy would be to append the row, column and value to the text inside the loop. That would answer where the first bad sample is, but not how many there are, because the loop has to stop at the first one. The count matters most for diagnosis: one sample out of many suggests a stray word, while a large share suggests overlay bits or a missing sign extension. Counting inside the loop would mean encoding a frame to the end that is already known to be refused.

So I prefer a separate pass over the whole frame before the codestream is created. I put it in a static function, `samplesWithinBitsStored`, which takes the frame and its attributes and either returns true or fills `why` and returns false. The bounds move into that function with the same values as now, since the line loop no longer needs them. The call stands just before the `try` block, where the comment about overlay bits and negative values already explains the refusal.

The cost is a second read of the samples for a frame that is accepted. I keep it low in two ways. The line loop loses its comparison and becomes a plain copy through `sampleAt`, and the pass is skipped entirely when `bitsStored` equals `bitsAllocated`. In that case the range is exactly that of the stored word, signed or unsigned, so no value can fall outside it. For the remaining frames, one linear read is probably small beside the wavelet and the block coder, though I have not measured it.

Take an unsigned frame of 2 rows and 2 columns with one component, 16 bits allocated and 12 stored, holding 0, 4101, 7 and 4103. Today `hi` is 4095, the loop stops at 4101 in the first row, and the reason is only "a sample is beyond Bits Stored". With the new pass the reason becomes "a sample is beyond Bits Stored: 4101 at row 0, column 1, component 0, where 12 bits hold 0 to 4095 (2 of 4 samples beyond)", and the library is not called at all.

A signed frame shows the other common cause. With 12 bits stored in 16, the word 0x0FFF may be meant as -1, but `sampleAt` extends the sign from 16 bits and gives 4095. The bounds are -2048 and 2047, so the sample is refused both now and afterwards. The new text shows 4095 against "12 signed bits hold -2048 to 2047", which points straight at a value that was not sign-extended.

The pass walks the samples by index in the order in which they are stored, so the index has to be turned back into a position. Samples are interleaved, hence dividing the index by `samples` gives the pixel and the remainder gives the component; dividing the pixel by `columns` gives the row and the remainder gives the column. All of these count from 0, and the function's comment says so. The comment on `sampleAt` speaks of row, column and component although the function takes an index, so I state the formula there, because the new code inverts it. That comment also mentions only 16 bits, while the function extends 8-bit samples as well.

For three components, the first sample reported is the first in stored order. The present loop goes through a whole line of one component before the next, so it may stop at a different sample of the same row. That difference is invisible today because the text names no sample, and stored order is easier to match against a dump of the pixel data.

The set of accepted frames does not change, because the bounds and the comparison are equivalent to the present ones. The pass runs after the attribute and size checks have returned, so `bitsStored` is at least 1 when the shift uses `bitsStored - 1`, and the number of samples agrees with the size of the buffer. If a frame has a bad sample and the library would also fail on it, the bad sample is now always the reason given, which I consider the more useful answer.

The callers need no change. The compression pass in the store treats any nonzero result as a failure and receives the text in its own string, and the encoder's tests compare the return value with 0 or -1. I keep the old sentence as the beginning of the new one, so a search for it still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test or log filter makes one.

A test should pin down the full reason for the 2 by 2 frame above, including the count of 2. It should also cover a three-component frame whose bad sample is in component 2 of a later row, since that exercises every division in the position. A signed frame with the values -2048 and 2047 at 12 bits must still encode, and so must a frame with 16 bits stored that contains 0 and 65535, which takes the path without the pass.

@@ -1,12 +1,14 @@
 // The HTJ2K lossless encoder on OpenJPH (see htj2kenc.h): the codestream's
-// parameters, the frame's samples handed over a line of a component at a
-// time, and the library's errors (thrown as exceptions) made a result.
+// parameters, the frame's samples checked against Bits Stored and then
+// handed over a line of a component at a time, and the library's errors
+// (thrown as exceptions) made a result.
 #include "codec/htj2kenc.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <exception>
+#include <string>
 
 // ojph_arch.h first: the other headers use its macros without including it.
 #include <openjph/ojph_arch.h>
@@ -15,8 +17,9 @@
 #include <openjph/ojph_mem.h>
 #include <openjph/ojph_params.h>
 
-// Sample (row y, column x, component c) of the frame, sign-extended from
-// 16 bits when signed: the stored word as the decoder gives it back.
+// Sample index of the frame, (y * columns + x) * samples + c for row y,
+// column x and component c, sign-extended from Bits Allocated when signed:
+// the stored word as the decoder gives it back.
 static int32_t sampleAt(const unsigned char *frame, const codec_frameinfo &f, size_t index)
 {
     if (f.bitsAllocated == 8)
@@ -24,6 +27,45 @@
     uint16_t w;
     memcpy(&w, frame + 2 * index, 2);
     return f.isSigned ? (int32_t)(int16_t)w : (int32_t)w;
+}
+
+// Every sample of the frame against the range that Bits Stored holds: true
+// when all are within it, else false with the reason in why: the first
+// sample beyond it in stored order (its value and its place, counted from
+// 0), the range, and how many samples are beyond it, which tells a stray
+// word from an overlay plane or from values not sign-extended. The
+// attributes and the frame's size are checked before.
+static bool samplesWithinBitsStored(const unsigned char *frame, const codec_frameinfo &f,
+                                    std::string *why)
+{
+    // A word that is all Bits Stored cannot be beyond them.
+    if (f.bitsStored == f.bitsAllocated)
+        return true;
+    int32_t lo = f.isSigned ? -(int32_t)(1u << (f.bitsStored - 1)) : 0;
+    int32_t hi =
+        f.isSigned ? (int32_t)(1u << (f.bitsStored - 1)) - 1 : (int32_t)((1u << f.bitsStored) - 1);
+    size_t count = (size_t)f.rows * f.columns * f.samples;
+    size_t beyond = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        int32_t v = sampleAt(frame, f, i);
+        if (v >= lo && v <= hi)
+            continue;
+        if (beyond == 0)
+            first = i;
+        beyond++;
+    }
+    if (beyond == 0)
+        return true;
+    size_t pixel = first / f.samples;
+    *why = "a sample is beyond Bits Stored: " + std::to_string(sampleAt(frame, f, first)) +
+           " at row " + std::to_string(pixel / f.columns) + ", column " +
+           std::to_string(pixel % f.columns) + ", component " +
+           std::to_string(first % f.samples) + ", where " + std::to_string(f.bitsStored) +
+           (f.isSigned ? " signed bits hold " : " bits hold ") + std::to_string(lo) + " to " +
+           std::to_string(hi) + " (" + std::to_string(beyond) + " of " + std::to_string(count) +
+           " samples beyond)";
+    return false;
 }
 
 int codec_encodeHtj2k(const unsigned char *frame, size_t size, const codec_frameinfo &f,
@@ -42,11 +84,10 @@
     }
     // The codestream's precision is Bits Stored: a stored word beyond it
     // (overlay bits in the high bits, a negative value not sign-extended)
-    // would not come back as it was, so such an image is refused here
-    // rather than found out by the comparison.
-    int32_t lo = f.isSigned ? -(int32_t)(1u << (f.bitsStored - 1)) : 0;
-    int32_t hi =
-        f.isSigned ? (int32_t)(1u << (f.bitsStored - 1)) - 1 : (int32_t)((1u << f.bitsStored) - 1);
+    // would not come back as it was, so such an image is refused here,
+    // before any of it is encoded, rather than found out by the comparison.
+    if (!samplesWithinBitsStored(frame, f, why))
+        return -1;
     try {
         ojph::codestream cs;
         ojph::param_siz siz = cs.access_siz();
@@ -86,14 +127,8 @@
                 }
                 size_t at = ((size_t)y * f.columns) * f.samples + next;
                 ojph::si32 *dst = line->i32;
-                for (unsigned x = 0; x < f.columns; x++, at += f.samples) {
-                    int32_t v = sampleAt(frame, f, at);
-                    if (v < lo || v > hi) {
-                        *why = "a sample is beyond Bits Stored";
-                        return -1;
-                    }
-                    dst[x] = v;
-                }
+                for (unsigned x = 0; x < f.columns; x++, at += f.samples)
+                    dst[x] = sampleAt(frame, f, at);
                 line = cs.exchange(line, next);
             }
         }
